The AVX-512 conversion only converts whole groups of 64 pixels with vector instructions. The pixels before a row's first 64-byte output boundary and those left over at its end are looked up in the palette one by one. With a width such as 1366 this happens on every row, and a short row that starts off a boundary may get no vector work at all. Please have the vector code convert both ends of a row as well. The pixels produced must stay the same, and no index or pixel outside the row may be touched.

For each row, the present code walks pixel by pixel until `row + x` is on a 64-byte boundary. It then converts 64 pixels at a time for as long as `x + 64 <= width`, and finishes pixel by pixel. The boundary matters because `_mm512_stream_si512` needs an aligned address. An output pixel is 4 bytes, so the first scalar loop handles up to 15 pixels and the last one up to 63. In the worst case, 78 pixels of a row go through `palette[in[x]]` singly.

Width 1366 with a pitch of 1366 shows what that means. If row 0 starts on a boundary, 21 groups cover 1344 pixels and the last 22 are scalar. Row 1 starts 5464 bytes further on, which is 24 bytes past a boundary, so 10 pixels are scalar before the first group. After 21 groups, 12 more are scalar. The alignment changes from row to row, so both ends of the row have to be handled, not just the tail.

A short row makes the point more sharply. Take width 65 with a row that starts 4 bytes past a boundary. The first loop takes 15 pixels, which leaves 50, so the 64-pixel loop never runs and all 65 pixels are scalar. With the new lines, the same row becomes one masked step of 15 pixels and another of 50.

AVX-512 offers a direct way to do this. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bits are set and puts zero in the others, and `_mm512_mask_storeu_epi32` writes only the selected pixels. The masked-out positions look up entry 0 of the planes, but those results are never stored. I therefore need no padding around the index buffer or the output, and pixels beyond the row, in the gap that a larger pitch leaves, stay as they are.

I considered ending each row with a full group that overlaps pixels already written. That cannot work for a row shorter than 64 pixels, and its stores would still be unaligned, so it would need a second path for short rows. Copying the ends through a 64-byte buffer on the stack would work, but it adds two copies to do what the masks do in the instruction itself. Masks handle every length from 1 to 63 in the same way.

The lookup and interleaving should exist only once. I move them out of the row loop into a helper, `Pixels64`, which takes 64 indices and returns four registers of 16 pixels each, in pixel order. The 64-pixel loop streams those four registers as it does now. A second helper, `PartAvx512`, loads under a mask, calls `Pixels64` and stores under the matching 16-bit parts of that mask. The indices are masked before `order` rearranges them and the registers come out in pixel order, so bit n of the mask refers to pixel n at both ends.

Both helpers carry the same target string as the row function, because the intrinsics need it, and both are `always_inline`. The second attribute matters for the hot loop. If the address of `plane` went to a real call, the compiler might have to assume that the streamed stores can change it, and might reload the twelve plane registers for every group. The zero register moves into `Pixels64`, since nothing else uses it. The remark about the GCC 12 warning moves along with the permutation it explains.

The number of pixels before the boundary can be computed directly as `(-(uintptr_t)row & 63) / sizeof(*row)`. A row that starts 4 bytes past a boundary gives 60 / 4, which is 15, and an aligned row gives 0. The value has to be limited to `width`, because a very narrow row can end before the boundary, and the present loop also stops there. When the count is 0 the masked step is skipped, and the same goes for the end of a row that divides evenly.

In `PartAvx512` the count is always between 1 and 63, so shifting a 64-bit one by it is well defined. The store loop runs while `16 * k < count`. A part of 22 pixels therefore stores two registers, the second with 6 bits set, and never forms an address for a register that holds none of the row's pixels. These are ordinary stores, as the scalar ones were, and the `_mm_sfence` after the rows still orders the streamed ones.

The colours cannot change. The scalar lookup copies a whole palette entry, while the planes supply blue, green and red with a zero top byte. The two agree because the conversion declines any palette that has a nonzero top byte before it writes anything, and `DisplayConvertThrough` then carries on by its own means. That refusal and the return values stay as they are.

A test should compare the output with a plain palette lookup for widths from 1 to about 200 and for all 16 possible pixel offsets of the output from a 64-byte boundary. The indices should cover the range 0 to 255, so that both halves of the planes are used. The output should have a pitch larger than the width and be filled beforehand with a marker value, so that the test also proves that the gap between rows is untouched. Placing the last index right before an unreadable page would pin down the masked load too. On a processor without AVX-512 VBMI, such a test has nothing to compare and should skip.

@@ -14,6 +14,11 @@
 // the order that comes out of it in pixel order. The pixels are written
 // with stores that bypass the caches: a whole frame is far larger than the
 // caches, and the X server, not this process, reads it next.
+//
+// Those stores need whole registers on 64-byte boundaries. The pixels of a
+// row before its first boundary, and the fewer than 64 left at its end, go
+// through the same lookup under a mask, which neither reads an index nor
+// writes a pixel outside the row.
 //
 // bench_display's BM_ConvertFullFrame compares it with the pair table: at
 // 3840 x 2160 about 3 ms against 4, and the same for noise, which the pair
@@ -45,6 +50,39 @@
 };
 // clang-format on
 
+// The 64 indices in i as XRGB pixels, in order, 16 to a register.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) static inline void
+Pixels64(__m512i i, __m512i order, const __m512i (&plane)[3][4], __m512i (&pixels)[4]) {
+    const __m512i zero = _mm512_setzero_si512();
+    // (the zero-masking form: GCC 12 takes the plain one's undefined
+    // register for an uninitialised variable)
+    i = _mm512_maskz_permutexvar_epi8(~(__mmask64)0, order, i);
+    __mmask64 upper = _mm512_movepi8_mask(i);
+    __m512i b = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(plane[0][0], i, plane[0][1]),
+                                       _mm512_permutex2var_epi8(plane[0][2], i, plane[0][3]));
+    __m512i g = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(plane[1][0], i, plane[1][1]),
+                                       _mm512_permutex2var_epi8(plane[1][2], i, plane[1][3]));
+    __m512i r = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(plane[2][0], i, plane[2][1]),
+                                       _mm512_permutex2var_epi8(plane[2][2], i, plane[2][3]));
+    __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
+    __m512i rLow = _mm512_unpacklo_epi8(r, zero), rHigh = _mm512_unpackhi_epi8(r, zero);
+    pixels[0] = _mm512_unpacklo_epi16(bgLow, rLow);
+    pixels[1] = _mm512_unpackhi_epi16(bgLow, rLow);
+    pixels[2] = _mm512_unpacklo_epi16(bgHigh, rHigh);
+    pixels[3] = _mm512_unpackhi_epi16(bgHigh, rHigh);
+}
+
+// count pixels, 1 to 63, at any place of a row: only their indices are read
+// and only they are written.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) static inline void
+PartAvx512(uint32_t* out, const BYTE* in, int count, __m512i order, const __m512i (&plane)[3][4]) {
+    __mmask64 mask = ((__mmask64)1 << count) - 1;
+    __m512i pixels[4];
+    Pixels64(_mm512_maskz_loadu_epi8(mask, in), order, plane, pixels);
+    for (int k = 0; 16 * k < count; k++)
+        _mm512_mask_storeu_epi32(out + 16 * k, (__mmask16)(mask >> (16 * k)), pixels[k]);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi"), noinline)) static void
 RowsAvx512(uint32_t* out, int pitch, const BYTE* indices, int width, INT top, INT bottom, const uint32_t* palette) {
     alignas(64) BYTE planes[3][256];
@@ -57,32 +95,20 @@
     for (int c = 0; c < 3; c++)
         for (int q = 0; q < 4; q++) plane[c][q] = _mm512_load_si512(planes[c] + 64 * q);
     const __m512i order = _mm512_load_si512(PixelOrder);
-    const __m512i zero = _mm512_setzero_si512();
     for (INT y = top; y < bottom; y++) {
         uint32_t* row = out + (size_t)y * pitch;
         const BYTE* in = indices + (size_t)y * width;
-        int x = 0;
-        // pixel by pixel up to the first 64-byte boundary of the output
-        for (; x < width && ((uintptr_t)(row + x) & 63) != 0; x++) row[x] = palette[in[x]];
+        // under a mask up to the first 64-byte boundary of the output
+        int x = (int)((-(uintptr_t)row & 63) / sizeof(*row));
+        if (x > width) x = width;
+        if (x > 0) PartAvx512(row, in, x, order, plane);
         for (; x + 64 <= width; x += 64) {
-            // (the zero-masking form: GCC 12 takes the plain one's undefined
-            // register for an uninitialised variable)
-            __m512i i = _mm512_maskz_permutexvar_epi8(~(__mmask64)0, order, _mm512_loadu_si512(in + x));
-            __mmask64 upper = _mm512_movepi8_mask(i);
-            __m512i b = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(plane[0][0], i, plane[0][1]),
-                                               _mm512_permutex2var_epi8(plane[0][2], i, plane[0][3]));
-            __m512i g = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(plane[1][0], i, plane[1][1]),
-                                               _mm512_permutex2var_epi8(plane[1][2], i, plane[1][3]));
-            __m512i r = _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(plane[2][0], i, plane[2][1]),
-                                               _mm512_permutex2var_epi8(plane[2][2], i, plane[2][3]));
-            __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
-            __m512i rLow = _mm512_unpacklo_epi8(r, zero), rHigh = _mm512_unpackhi_epi8(r, zero);
-            _mm512_stream_si512((__m512i*)(row + x), _mm512_unpacklo_epi16(bgLow, rLow));
-            _mm512_stream_si512((__m512i*)(row + x + 16), _mm512_unpackhi_epi16(bgLow, rLow));
-            _mm512_stream_si512((__m512i*)(row + x + 32), _mm512_unpacklo_epi16(bgHigh, rHigh));
-            _mm512_stream_si512((__m512i*)(row + x + 48), _mm512_unpackhi_epi16(bgHigh, rHigh));
+            __m512i pixels[4];
+            Pixels64(_mm512_loadu_si512(in + x), order, plane, pixels);
+            for (int k = 0; k < 4; k++) _mm512_stream_si512((__m512i*)(row + x + 16 * k), pixels[k]);
         }
-        for (; x < width; x++) row[x] = palette[in[x]];
+        // and again for what is left of the row
+        if (x < width) PartAvx512(row + x, in + x, width - x, order, plane);
     }
     _mm_sfence(); // the streamed stores are in memory before anyone is told of them
 }
